A kill that fails deep into a long run of the WAV writer kill test can only be repeated by making all the kills before it again. Let KV_STRM_KILL_FIRST choose the kill to start from, with the same block count for the seed, and have a failure name the settings that repeat it alone.

The test seeds `rng` from `seed` and counts `kill` up from 0 to `kills`. Kill 0 gets 0 blocks without a draw, and each later kill takes one draw for `1 + rng() % 300`. The block count of a kill therefore depends on how many draws came before it. With `KV_STRM_KILLS` at 1000, a failure at kill 812 reports its number and block count, but reaching that block count again means making kills 0 to 811 first. Each of those presumably starts a child process, so investigating a single failure is slow.

I want a starting number that defaults to 0, while `KV_STRM_KILLS` remains the number of kills actually made. The alternative is to treat `KV_STRM_KILLS` as the end of the range, but then a starting number at or above it would silently make no kills, and the total would no longer say how many kills were made. Setting the block count directly would also work, but it would bypass the seed and lose the kill's number, which the name of the `take` file and the event name both use.

The draws have to line up exactly. Kill n, for n of at least 1, uses draw number n, so starting there means discarding n - 1 draws; starting at 0 or 1 discards none. With the starting number at 812 and one kill, 811 draws are discarded and `kill` takes only the value 812, with the block count it has in the full run. With nothing set, the loop still runs from 0 to 4 and the draws are unchanged. The comment about the first kill has to name kill 0, because a run that starts later does write frames before its first kill.

The trace of each kill should also give the three settings that repeat it, so that nobody has to work them out from a failure. This repeats the block count but probably not the exact length of the file, since the child may write a little more before it ends. A failure that depends on timing may therefore need several repeats. The existing checks on the opened file apply to a repeated kill as they stand, and the default run covers the unchanged sequence, so I see no need for a separate test.

@@ -4,6 +4,9 @@
 // The process killed is this test program, running the child test below.
 //
 // KV_STRM_KILLS sets the number of kills (default 5), KV_STRM_KILL_SEED the seed.
+// KV_STRM_KILL_FIRST sets the kill to start from (default 0): the kills from there on keep the
+// numbers and block counts they have in a full run of the seed, so one that failed can be
+// made again alone.
 #include "SoundFile.h"
 #include "StrmKit.h"
 
@@ -63,15 +66,20 @@
     const unsigned kills = kvtest::EnvNumber("KV_STRM_KILLS", 5);
     const unsigned seed = kvtest::EnvNumber("KV_STRM_KILL_SEED", 1);
     SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned first = kvtest::EnvNumber("KV_STRM_KILL_FIRST", 0);
     std::mt19937 rng(seed);
+    // Every kill but kill 0 takes one draw; those of the kills passed over are dropped.
+    rng.discard(first > 0 ? first - 1 : 0);
     strmtest::StreamLibraryModule library;
     ASSERT_TRUE(library.Loaded());
     kvtest::ScratchFolder folder;
     unsigned empty = 0;
-    for (unsigned kill = 0; kill < kills; ++kill) {
-        // The first kill comes before any frame is written.
+    for (unsigned kill = first; kill < first + kills; ++kill) {
+        // Kill 0 comes before any frame is written.
         const unsigned blocks = kill == 0 ? 0 : 1 + rng() % 300;
-        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(blocks) + " blocks");
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(blocks) +
+                     " blocks; alone with KV_STRM_KILLS=1 KV_STRM_KILL_SEED=" + std::to_string(seed) +
+                     " KV_STRM_KILL_FIRST=" + std::to_string(kill));
         const std::string path = folder.File("take" + std::to_string(kill) + ".wav");
         const std::string eventName = "kvstrmkill-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(kill);
         HANDLE midway = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
